`lumotool cache` always works through every relightable slab of a scene. A user who needs the caches of one slab has to wait for the others, and a slab with an unreadable file keeps the slabs after it from being cached at all. Add a `--slab NAME` option, repeatable, that limits the run to the slabs of those names, spelt as the scene spells them. If a name is not a relightable slab of the scene, say so on standard error, show which names can be used, and exit with status 1 before any cache is written. Document it in the help. Without `--slab`, the command behaves as it does today.

The loop in `RunCache` visits each slab of the scene in order, and its only filter is the format test: a slab whose `format` is not `kFormatBRDF` is skipped, and all the others go to `CacheSlabCoefficients`. `CacheOptions` holds just the scene path and `half`, so the user has no means of narrowing that set. The scene description is the unit of work, even though the work itself is done slab by slab.

That matters because this is the command people run ahead of time for large data. The help text itself speaks of slabs larger than memory. If one slab's coefficient files have changed, the others are still visited. Worse, the comment under the format test says that the first failing slab ends the command, so a slab with an unreadable file blocks the slabs that come after it, however sound they are.

Take a scene `s.lid` with two relightable slabs, `left` and `right`, where one file of `left` cannot be read. Today `cache s.lid` fails on `left` and returns 1, and `right` is never reached. No argument gets round that short of writing another scene file. With the option, `cache s.lid --slab right` skips `left` in the loop, passes `right` to `CacheSlabCoefficients` and reports on it as usual.

One alternative is to carry on after a failing slab. That would help with the second complaint but not the first, and it would change what the plain command does, because the existing comment states the stop as intended behaviour. Selecting slabs is purely additive: when `slabs` is empty, the new condition in the loop lets every BRDF slab through exactly as before.

The next question is how a slab is identified. `SlabRecord` has both a `slab_number` and a `name`. The name is the better handle, because it is the base name of the data files, so it is what the user already knows from the folder. An index or number would force them to open the scene file and count. I compare the names exactly, so `./right` does not match `right`; normalising paths would raise questions about what counts as equal, and the error output shows the accepted spelling anyway.

A filter that silently matches nothing would be a trap. With a mistyped name, the loop would skip everything and the run would end with status 0, which a script would read as success. So each requested name has to be checked against the scene. I do this in `CheckSlabNames`, right after the scene is read and before the loop starts. If `right` is spelt correctly and a second name is wrong, the user learns that at once and not after a long run over `right`.

The check separates two mistakes. A name that appears nowhere in the scene gets a message saying that no slab has it. A name that belongs to a slab of another format gets a message saying that the slab is not relightable, because telling the user it does not exist would be false. The plain command skips such slabs silently, and that remains right there, but somebody who asks for one by name expects a result and should hear why there is none.

After those messages, the relightable names are printed one per line, so the correction can be copied. For `cache s.lid --slab rihgt`, the output says that no slab is named `rihgt` in `s.lid`, then lists `left` and `right`, and the status is 1. If the scene has no relightable slab, an empty list would look like a fault in the output, so that case has a sentence of its own.

For the exit status I weigh 1 against 2. The tool reserves 2 for usage errors, and `UsageError` exists for malformed values found after parsing. A slab name is not malformed, though: whether it is right depends on the contents of the scene file, so I treat it as a data error and return 1, like the command's other failures.

Parsing needs some care. CLI11 lets an option bound to a vector take as many values as follow it, so `cache --slab right s.lid --half` would swallow the scene path as a second slab name and then complain that the required positional is missing. Calling `allow_extra_args(false)` limits each `--slab` to one value, while repeated uses still accumulate in the vector. Both orders of arguments then work, and a comment beside the call records the reason.

Repetition has a few small consequences. Naming the same slab twice caches it once, because the loop runs over slabs and not over names. The slabs are also processed in scene order, whatever the order on the command line. If two slabs of a scene share a name, both are selected, which seems the least surprising reading. If only one of those two is relightable, the name is accepted and the format test still skips the other.

The usage string, the options part of the help, the paragraph on failures and the comments that describe the selection all have to follow, or they would be incomplete. Tests should pin down that one named slab leaves the other slab's caches unwritten, that a wrong name given next to a right one writes nothing and returns 1, that a slab of another format gets its own message, and that `--slab` placed before the scene path still parses. A run without the option should give the same output as now.

@@ -1,7 +1,8 @@
-// lumotool cache SCENE.lid [--half]
+// lumotool cache SCENE.lid [--half] [--slab NAME]...
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,8 +18,9 @@
 namespace {
 
 // Registers the cache subcommand. It reads a scene description and writes the coefficient caches
-// of every file in each BRDF-format slab through CacheSlabCoefficients. ConfigureCache binds the
-// scene path and --half into a shared CacheOptions, and its runner calls RunCache. RunCache forces
+// of every file in each BRDF-format slab, or only in those that --slab names, through
+// CacheSlabCoefficients. ConfigureCache binds the scene path, --half and the --slab names into a
+// shared CacheOptions, and its runner calls RunCache. RunCache checks the names, then forces
 // the cache on, over whatever CacheOptionsFor set. For each slab it groups the resulting caches by
 // the folder they landed in, keeping the order of first use, and prints one line per folder. A
 // failure from CacheSlabCoefficients stops at once with status 1. A file that got no cache is
@@ -26,6 +28,8 @@
 struct CacheOptions {
     std::string scene;
     bool half = false;
+    // The names given with --slab; empty: every relightable slab.
+    std::vector<std::string> slabs;
 };
 
 // The tally for one cache folder. bytes is a double because it is summed over files and printed in
@@ -36,9 +40,47 @@
     double bytes = 0;
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every --slab name is a relightable slab of the scene. Each one that is not is reported
+// on standard error, followed by the names that can be used. Called before any coefficient file is
+// read, so that a mistyped name does not come to light only after a long run.
+bool CheckSlabNames(const CacheOptions& o, const LidInfo& info) {
+    std::vector<std::string> relightable;
+    std::vector<std::string> others;
+    for (int32_t i = 0; i < info.slab_count; ++i) {
+        const SlabRecord& slab = info.slabs[static_cast<size_t>(i)];
+        (slab.format == kFormatBRDF ? relightable : others).push_back(slab.name);
+    }
+    bool good = true;
+    for (const std::string& name : o.slabs) {
+        if (Contains(relightable, name)) continue;
+        good = false;
+        if (Contains(others, name))
+            std::fprintf(stderr, "lumotool: cache: slab %s is not relightable\n",
+                         name.c_str());
+        else
+            std::fprintf(stderr, "lumotool: cache: no slab is named %s in %s\n",
+                         name.c_str(), o.scene.c_str());
+    }
+    if (good) return true;
+    if (relightable.empty()) {
+        std::fprintf(stderr, "lumotool: cache: %s has no relightable slab\n",
+                     o.scene.c_str());
+        return false;
+    }
+    std::fputs("lumotool: cache: the relightable slabs are:\n", stderr);
+    for (const std::string& name : relightable)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 int RunCache(const CacheOptions& o) {
     auto info = std::make_unique<LidInfo>();
     ReadLidFileOrExit(o.scene.c_str(), *info);
+    if (!CheckSlabNames(o, *info)) return 1;
     RelightSettings settings;
     settings.half = o.half;
     // Asked for in so many words: LUMO_CACHE does not turn this command off.
@@ -48,8 +90,9 @@
     for (int32_t i = 0; i < info->slab_count; ++i) {
         SlabRecord& slab = info->slabs[static_cast<size_t>(i)];
         // Only kFormatBRDF slabs are passed to CacheSlabCoefficients; every other slab format is
-        // skipped.
+        // skipped, and so are the slabs that --slab, when given, does not name.
         if (slab.format != kFormatBRDF) continue;
+        if (!o.slabs.empty() && !Contains(o.slabs, slab.name)) continue;
         std::vector<SlabFileCache> files;
         // The first failing slab ends the command. Caches already written for earlier slabs are
         // left in place.
@@ -94,7 +137,7 @@
                 folder.c_str(), c.written, c.mapped, c.bytes / 1e9);
         }
     }
-    // Status is 0 only when every file of every BRDF slab got a cache.
+    // Status is 0 only when every file of every chosen BRDF slab got a cache.
     return status;
 }
 
@@ -102,6 +145,8 @@
     auto options = std::make_shared<CacheOptions>();
     sub.add_option("SCENE.lid", options->scene)->required();
     sub.add_flag("--half", options->half);
+    // One name per --slab, so that the scene path may follow it on the command line.
+    sub.add_option("--slab", options->slabs)->allow_extra_args(false);
     return [options]() { return RunCache(*options); };
 }
 
@@ -111,7 +156,7 @@
 const ToolCommand& CacheCommand() {
     static const ToolCommand command{
         "cache",
-        "cache SCENE.lid [--half]",
+        "cache SCENE.lid [--half] [--slab NAME]...",
         "Write the coefficient caches of a scene ahead of time and say where",
         "Reads every coefficient file of the scene's relightable slabs (named\n"
         "relative to the current folder, as relight reads them) and writes its\n"
@@ -126,9 +171,14 @@
         "Options:\n"
         "  --half   the caches of half-precision loads (relight --half, the\n"
         "           viewer's LUMO_HALF=1): half the size\n"
+        "  --slab NAME\n"
+        "           only the slabs of this name, spelt as in the scene; may be\n"
+        "           given several times\n"
         "\n"
         "A file that cannot be read ends with the reader's message and exit status 1;\n"
         "a cache that no folder takes is named on standard error (status 1).\n"
+        "A --slab name that is no relightable slab of the scene is reported there\n"
+        "before any cache is written (status 1).\n"
         "LUMO_CACHE=0 turns the cache off for relight, render and the viewer, not\n"
         "for this command.\n",
         ConfigureCache,
